The row walk in `QueueRowMoves::move` relies on rules that nothing verifies: a selected row only passes over an unselected one, no selection flag is lost, and rows packed against the edge stay put. If a later change to the walk breaks one of these rules, the queue's records are exchanged wrongly and the function still returns an ordinary count. Debug builds should stop with an assertion when a move breaks these rules, and should stop before exchanging a badly chosen pair. Results, callbacks and their order must stay as they are, and builds with `NDEBUG` must do no extra work.

`move` walks the selected rows and hands each one that has room to move to the `step` lambda. `step` works out the upper row of the pair, calls `exchange`, sets the flag on `to`, clears it on `from`, counts one exchange and calls `follow`. It accepts whatever pair the walk gives it. Nothing there confirms that `from` is really selected or that `to` is really free, and the function ends by returning `exchanges` without comparing that number or the final flags with anything.

That matters because the damage would be silent. If `to` were already selected, `step` would set a flag that is already set and then clear the one on `from`, so one selected row would vanish from the selection. The exchange is also more than cosmetic. The queue list view code calls `swapRecords` with the entry numbers of the rows involved, so a wrong pair means a wrong order in the record index table of the queue header.

The present walk is correct as far as I can work out, so this is a safeguard and not a bug fix. The fragile part is the pair `i` and `settled`. Both directions compare their difference with 1, and the two branches are mirror images with slightly different bookkeeping. An off-by-one slip in either of them is easy to make and hard to notice by reading.

The strongest check is one that does not repeat the walk. The rule has a simple closed form if I count each row by its distance from the edge it moves towards. A selected row with k selected rows nearer to that edge moves one row closer exactly when its distance is greater than k. When the distance equals k, the rows between it and the edge are all selected, so it must stay. One pass over the rows therefore yields both the expected flags and the expected number of exchanges, for `Up` and `Down` alike, with only the mapping from distance to row differing.

Take four rows with rows 0, 1 and 3 selected, moving `Up`. The distances equal the row numbers. Row 0 has no selected row nearer and stays, row 1 has one and stays, and row 3 has two, so it goes to row 2. The expected selection is 0, 1 and 2 with one exchange, which is what `move` produces today. The new checks pass, and the caller still gets 1.

For `Down` with rows 1 and 3 selected out of four, row 3 is at distance 0 and stays. Row 1 is at distance 2 with one selected row nearer, so it moves to distance 1, which is row 2. The expected result is again one exchange. Now suppose the `Up` comparison were mistakenly relaxed from `i - settled > 1` to `i - settled > 0`. With rows 0 and 1 selected, the walk would step row 1 onto row 0. With `step` as it stands, `exchange(0, 1)` runs and only row 0 remains selected. With the assertion in `step`, a debug build stops before that exchange.

I considered replacing the walk with the closed form altogether. That would put the working code at risk for no visible gain, and it would remove the independence that makes the comparison useful. I also considered relying on the final comparison alone, but by then the records have already been exchanged. So `step` checks its pair before calling `exchange`, and each search result is checked against `settled`: a found row must lie above it in number for `Up` and below it for `Down`. Those two checks point at the pass where the order is lost, while the closing ones confirm the whole outcome.

A few cases need care. With no rows, the expected selection is empty and the expected count is zero. A `direction` that is neither `Up` nor `Down` matches neither branch of the walk, so the expected outcome has to keep every flag where it is. The search in the `Up` branch may return -1, which is not greater than `settled`, so that check must allow a negative result. In the `Down` branch -1 is always smaller than `settled` at that point, and no exception is needed.

The expected outcome has to be computed before the walk starts, because `step` alters the very flags it is derived from. The final comparison also looks at the number of rows, so a callback that added or removed rows during the walk would be caught there, provided the walk gets that far. I do not compare entry numbers, since what a callback does with them is a separate question from how the selection moves.

Assertions fit better here than an error result. A broken walk is a programming mistake, and callers could do nothing sensible with an extra return value. The helpers are used only by the assertions, so they and the precomputed outcome sit behind `#ifndef NDEBUG`. That avoids unused-function warnings and an allocation in builds that define `NDEBUG`. A debug build pays for one extra pass before the walk and one after it, which is small next to the callbacks. The declared interface does not change.

A test can pin this down from outside by running every selection pattern of a short list, for example up to six rows, in both directions in a debug build. The assertions then cover the rules for each pattern without a separate table of expected results. The test should also record the `exchange` and `follow` arguments for a few fixed patterns, since the assertions do not inspect the order of those calls. The edge patterns deserve explicit cases: no rows, nothing selected, and everything selected, where the count must be zero.

@@ -3,6 +3,7 @@
 
 #include "queue/QueueHeader.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -16,6 +17,46 @@
 void setSelected(std::vector<QueueRowMoves::Row>& rows, int i, bool on) {
     rows[static_cast<std::size_t>(i)].selected = on;
 }
+
+#ifndef NDEBUG
+// Outcome a move must have, worked out from the rule alone and not by walking the rows, so that the
+// assertions in move compare two independent results.
+struct ExpectedMove {
+    std::vector<bool> selected;
+    int exchanges = 0;
+};
+
+// Rows are counted by their distance from the edge they move to. A selected row goes one row nearer
+// unless the rows between it and the edge are all selected, that is, unless its distance equals the
+// number of selected rows nearer to the edge.
+ExpectedMove expectedMove(const std::vector<QueueRowMoves::Row>& rows, int direction) {
+    const int n = static_cast<int>(rows.size());
+    const bool up = direction == QueueRowMoves::Up;
+    // Any other direction leaves the rows as they are.
+    const bool moves = up || direction == QueueRowMoves::Down;
+    auto rowAt = [&](int distance) { return up ? distance : n - 1 - distance; };
+
+    ExpectedMove expected;
+    expected.selected.assign(rows.size(), false);
+    int nearer = 0;
+    for (int distance = 0; distance < n; ++distance) {
+        if (!selectedAt(rows, rowAt(distance))) continue;
+        const bool steps = moves && distance > nearer;
+        const int target = steps ? distance - 1 : distance;
+        expected.selected[static_cast<std::size_t>(rowAt(target))] = true;
+        if (steps) ++expected.exchanges;
+        ++nearer;
+    }
+    return expected;
+}
+
+bool hasSelection(const std::vector<QueueRowMoves::Row>& rows, const std::vector<bool>& selected) {
+    if (rows.size() != selected.size()) return false;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].selected != selected[r]) return false;
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -43,10 +84,16 @@
 }
 
 int QueueRowMoves::move(std::vector<Row>& rows, int direction, const Exchange& exchange, const Follow& follow) {
+#ifndef NDEBUG
+    // Taken before the walk, because the walk changes the flags this is worked out from.
+    const ExpectedMove expected = expectedMove(rows, direction);
+#endif
     int exchanges = 0;
     // step hands exchange the upper row of the adjacent pair in either direction, moves the
     // selection flag from `from` to `to`, counts one exchange, and reports `to` to follow.
     auto step = [&](int from, int to) {
+        // A selected row passes over an unselected one; checked before any record is exchanged.
+        assert(selectedAt(rows, from) && !selectedAt(rows, to));
         const int upper = from < to ? from : to;
         if (exchange) exchange(upper, upper + 1);
         setSelected(rows, to, true);
@@ -65,6 +112,8 @@
         // exchange.
         while (i >= 1) {
             i = firstSelectedFrom(rows, i);
+            // A row that is found lies below the settled one.
+            assert(i < 0 || i > settled);
             if (i > 0 && i - settled > 1) {
                 step(i, i - 1);
                 settled = i - 1;
@@ -83,6 +132,8 @@
         int settled = n;
         while (i >= 0) {
             i = lastSelectedUpTo(rows, i);
+            // A row that is found lies above the settled one; -1 is less than any settled row.
+            assert(i < settled);
             if (i == n - 1) settled = i;
             if (i >= 0 && i <= n - 2 && settled - i > 1) {
                 step(i, i + 1);
@@ -94,5 +145,8 @@
             if (i >= 0) i = i - 1;
         }
     }
+    // No selection flag is lost, and just the rows that had room have moved.
+    assert(hasSelection(rows, expected.selected));
+    assert(exchanges == expected.exchanges);
     return exchanges;
 }
